The SHA-256 code states several things more than once. The constructor, hasShaInstructions and compress each carry their own ROMWELL_SHA_NI conditional, finish writes big-endian bytes by hand in two different loops, and add has two separate places that fill the pending buffer, one of which depends on an early return to avoid losing bytes. A change to any of these has to be repeated correctly elsewhere. Please simplify the members so that they contain no platform conditionals, share one way of writing big-endian values, and fill the pending buffer in one place. Digests and engine selection must stay the same.

The members of Sha256 mix the streaming logic with details that belong in helpers. Three of them test ROMWELL_SHA_NI, two loops in finish spell out the same byte order with different shift expressions, and add copies into pending_ in two places under different assumptions. None of this gives a wrong digest. The cost is that a reader has to check several variants of one idea, and a later change has to reach every variant.

The platform conditionals exist because kHasShaNi and compress_sha_ni are defined only when ROMWELL_SHA_NI is. The constructor therefore needs a `(void)engine` branch to silence the unused parameter, hasShaInstructions needs a `return false` branch, and compress has to hide its whole fast path. The cause lies in the definitions, so I want to fix it there: if both names exist on every platform, none of the three members needs a conditional.

On the side without the instructions, kHasShaNi becomes a constexpr false. compress_sha_ni also needs a definition there, because compress is going to mention it unconditionally. I let it forward to compress_portable. It is never reached, since fast_ can only become true when kHasShaNi is true, but forwarding is still a correct answer if that ever changes, whereas an empty body would silently skip blocks. I considered leaving the conditional in compress alone and cleaning up just the other two members, but that keeps the awkward shape in the function where the routine is chosen.

Engine selection keeps its meaning. With the instructions compiled in, the assignment is still `engine == Engine::Best && kHasShaNi`. Without them, the same expression is false for both engines, which matches the default that the header gives fast_. The existing remark that kHasShaNi reads false until it is initialised stays true, because its definition on that side does not change. compress becomes a plain if and else between the two routines, with the same arguments as today.

For the byte order, finish has one loop that shifts bits by `56 - 8 * i` and a nested loop that shifts each state word by `24 - 8 * k`. Both mean "most significant byte first", and load_be already expresses the reading half of that rule as a helper. I add the writing half, store_be, next to it. As a template on the word type it takes its width from sizeof, so one body serves both the 8-byte length and the 4-byte words. The alternative is a 32-bit helper called twice for the length, but then finish would have to split bits by hand, which brings back some of the detail I want to move out.

The values come out the same. For a state word of 0x6a09e667, the inner loop today shifts by 24, 16, 8 and 0 and writes 6a 09 e6 67; store_be computes `8 * (4 - 1 - i)`, which gives those same four shifts. For a three-byte message, bits is 24, so the length field is seven zero bytes followed by 18 in hexadecimal, and the 8-byte form shifts by 56 down to 0 exactly as the present loop does. The width now follows from the type of bits, so it has to be a std::uint64_t. The present shift by 56 suggests that it is, and it is worth checking before relying on it.

The function add needs more care. Today it first tops up a partly filled buffer, returns early if the block is still incomplete, and otherwise falls through to code that hashes whole blocks and copies the remainder to the start of pending_. That last step overwrites pendingLength_, which is why the early return needs a comment warning that bytes would be lost without it. Two copies and two ways of setting pendingLength_ describe what is really one operation.

I turn this into a loop that runs while input remains. If nothing is pending and at least one full block is available, the whole blocks go straight to compress from the caller's buffer. Otherwise the loop copies as much as fits after the pending bytes, and compresses the buffer when it becomes full. Both branches set how much they took, and the end of the loop advances bytes and length once. The early return disappears because pendingLength_ only ever grows by what was copied, or goes back to 0 after its block is hashed.

Take 60 pending bytes and a call with 10 more. The present code takes 4, compresses the buffer, finds no whole block in the remaining 6 and copies those 6. In the loop, the first pass takes 4 and compresses, and the second takes 6, leaving 6 pending. With 200 more bytes instead, both versions take 4, hash three blocks (192 bytes) directly and keep 4. The loop never needs more than three passes: topping up, whole blocks, remainder.

The direct path matters for speed, because the header promises hashing that does not slow a transfer. Copying every block through pending_ would make the loop even shorter, but it would add a copy of all the data and call compress once per block. I keep passing all whole blocks in a single call, so a large buffer costs the same number of compress calls as now. An empty input does not enter the loop at all and leaves pendingLength_ as it was, which is also the result today.

The padding in finish passes through add too, so the loop has to handle it. With 10 bytes pending, the padding is 46 and the call adds 54 bytes, which fills the buffer exactly. With 60 pending, it adds 68: 4 complete the first block, and the other 64 are then a whole block hashed directly from tail. In both cases nothing stays pending, so the comment in finish about ending on a block boundary still holds.

The unit tests already compare known digests, inputs fed in pieces of different sizes, and Best against Portable, and those are the properties that this work could break. The lengths that should be pinned down are those around 55, 56, 63, 64 and 65 bytes, together with pieces that complete a pending block and then carry on past it. The side without the SHA instructions is worth building as well, since that is where kHasShaNi and compress_sha_ni gain new definitions; hasShaInstructions must return false there.

@@ -46,6 +46,15 @@
 std::uint32_t load_be(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// The reverse of load_be for an unsigned word of any width, and again the same on any host:
+// 0x01020304 gives 01 02 03 04.
+template <typename Word>
+void store_be(std::uint8_t* p, Word word) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    p[i] = static_cast<std::uint8_t>(word >> (8 * (sizeof(Word) - 1 - i)));
+  }
 }
 
 void compress_portable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
@@ -171,27 +180,25 @@
 // Reads false until initialised; a Sha256 built earlier during start-up then uses the portable
 // routine, with the same digest.
 const bool kHasShaNi = processor_has_sha();
+#else
+// Both names also exist where the instructions do not, so the members below need no conditional
+// of their own. With kHasShaNi false, fast_ is never set and this routine is never reached.
+constexpr bool kHasShaNi = false;
+
+void compress_sha_ni(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
+  compress_portable(state, blocks, count);
+}
 #endif
 
 }  // namespace
 
 Sha256::Sha256(Engine engine) {
-#ifdef ROMWELL_SHA_NI
   // Chosen once per object: reset leaves it alone.
   fast_ = engine == Engine::Best && kHasShaNi;
-#else
-  (void)engine;
-#endif
   reset();
 }
 
-bool Sha256::hasShaInstructions() {
-#ifdef ROMWELL_SHA_NI
-  return kHasShaNi;
-#else
-  return false;
-#endif
-}
+bool Sha256::hasShaInstructions() { return kHasShaNi; }
 
 // pending_ needs no clearing, as pendingLength_ tells how many of its bytes count.
 void Sha256::reset() {
@@ -201,38 +208,37 @@
 }
 
 void Sha256::compress(const std::uint8_t* blocks, std::size_t count) {
-#ifdef ROMWELL_SHA_NI
   if (fast_) {
     compress_sha_ni(state_.data(), blocks, count);
-    return;
-  }
-#endif
-  compress_portable(state_.data(), blocks, count);
+  } else {
+    compress_portable(state_.data(), blocks, count);
+  }
 }
 
 void Sha256::add(const void* data, std::size_t length) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   total_ += length;
-  if (pendingLength_ > 0) {
-    const std::size_t take = std::min(length, pending_.size() - pendingLength_);
-    std::memcpy(pending_.data() + pendingLength_, bytes, take);
-    pendingLength_ += take;
-    bytes += take;
-    length -= take;
-    // Without this return, the code below would set pendingLength_ to 0 and lose the bytes
-    // gathered so far.
-    if (pendingLength_ < pending_.size()) return;
-    compress(pending_.data(), 1);
-    pendingLength_ = 0;
-  }
-  // Whole blocks are hashed straight from the caller's buffer; only the remainder, under 64 bytes,
-  // is copied. With 60 bytes pending, adding 10 completes a block with 4 and leaves 6 pending.
-  const std::size_t whole = length / 64;
-  if (whole > 0) compress(bytes, whole);
-  bytes += whole * 64;
-  length -= whole * 64;
-  std::memcpy(pending_.data(), bytes, length);
-  pendingLength_ = length;
+  // At most three passes: one completes a pending block, one hashes the whole blocks, one keeps
+  // the remainder. With 60 bytes pending, adding 10 completes a block with 4 and leaves 6 pending.
+  while (length > 0) {
+    std::size_t taken = 0;
+    if (pendingLength_ == 0 && length >= pending_.size()) {
+      // Whole blocks are hashed straight from the caller's buffer, without a copy.
+      const std::size_t whole = length / pending_.size();
+      compress(bytes, whole);
+      taken = whole * pending_.size();
+    } else {
+      taken = std::min(length, pending_.size() - pendingLength_);
+      std::memcpy(pending_.data() + pendingLength_, bytes, taken);
+      pendingLength_ += taken;
+      if (pendingLength_ == pending_.size()) {
+        compress(pending_.data(), 1);
+        pendingLength_ = 0;
+      }
+    }
+    bytes += taken;
+    length -= taken;
+  }
 }
 
 std::array<std::uint8_t, 32> Sha256::finish() {
@@ -244,15 +250,11 @@
   // into a second one: 10 pending gives 46 + 8 bytes, 60 pending gives 60 + 8. At least one
   // padding byte remains, which keeps the 0x80 from being overwritten.
   const std::size_t padding = (pendingLength_ < 56 ? 56 : 120) - pendingLength_;
-  for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  store_be(tail + padding, bits);
   // This ends exactly on a block boundary, so nothing stays pending and state_ is final.
   add(tail, padding + 8);
   std::array<std::uint8_t, 32> digest{};
-  for (std::size_t i = 0; i < 8; ++i) {
-    for (std::size_t k = 0; k < 4; ++k) {
-      digest[4 * i + k] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * k));
-    }
-  }
+  for (std::size_t i = 0; i < state_.size(); ++i) store_be(digest.data() + 4 * i, state_[i]);
   reset();
   return digest;
 }
